The dry-run test only counts the files left in the image folder, so a run that renamed, rewrote or touched a frame, or left a subfolder behind, would still pass. It should fail in those cases, because a dry run promises to leave the night's frames as they were.

After the child process finishes, the test lists the image folder with `QDir::Files | QDir::Hidden` and compares only the size of that list with 3. For the settings it does more: it reads the hive before the run into `settingsBefore` and compares the whole content afterwards. The folder has no such starting point, so the comment "Nothing was packed" is supported by a number alone. A new archive would raise the count and be caught, but damage that keeps three files in place would not.

I want the same before-and-after pattern for the folder. A lambda, `folderState`, lists the entries sorted by name and turns each into a text holding its name, size and modification time. It runs once just before `DryRun` and again next to the existing count. Because both calls share one lambda, the two lists cannot drift apart in format, and `QCOMPARE` on a `QStringList` points at the entry that differs. I prefer this to reading the frames in full, since ordinary rewriting changes the modification time even when the size stays equal, and the failure text stays short.

Suppose a run renames `M42_0001.fit` to `M42_0001.bak`. The count is still 3, so the present check passes; with the new comparison the second entry differs and the case fails. If a run leaves an empty subfolder, the present filter skips it and again gives 3, whereas `QDir::AllEntries` yields a fourth entry and a mismatch.

Reading a frame does not alter its modification time, so a dry run that merely opens files passes. I leave the folder's own modification time out on purpose: the program may probably test whether it can write there and clean up after itself, which this test should tolerate. The count of 3 stays, and it also ensures that two empty listings cannot pass as unchanged. The comparison applies to each data row, including those that expect a failing status.

@@ -184,6 +184,20 @@
     // itself makes to the hive.
     const QByteArray settingsBefore = StoredSettings();
     QVERIFY(!settingsBefore.isEmpty());
+    // One text per entry with its name, size and modification time, so a frame that was renamed,
+    // rewritten or touched shows up, and so does a subfolder. The folder's own time is left out.
+    const auto folderState = [&images] {
+        QStringList state;
+        const QFileInfoList entries = QDir(images.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            state << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(entry.fileName())
+                         .arg(entry.size())
+                         .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+        return state;
+    };
+    const QStringList folderBefore = folderState();
 
     const Outcome run = DryRun(QStringList{images.path()} + parameters);
     // Standard error is joined in only for the failure message; expected fragments are searched in
@@ -200,6 +214,9 @@
 
     // Nothing was packed, nothing reached the server, and no setting changed.
     QCOMPARE(QDir(images.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The count alone would accept a renamed or rewritten frame; the entries themselves must be
+    // the ones from before the run.
+    QCOMPARE(folderState(), folderBefore);
     // The server root must stay empty, hidden files included, so not even a partial or temporary
     // upload was left there.
     QCOMPARE(QDir(server.root()).entryList(QDir::Files | QDir::Hidden), QStringList{});
